Saving an edited sketch does more work per constraint than it needs. For a sketch with many constraints, each one in the edited drawing is searched by its id in the full set of earlier ones, though most still follow each other in the old order. Building the id maps searches from the top for every id. New fixed ends are classified several times, and their entity ids are copied into temporary sets. References that keep their numbers are still passed on for writing. Please cut this repeated work. The written records, their numbers and the notes must stay exactly as they are.

The work in question is the pass that brings a sketch's constraint records in line with an edited drawing. It touches every constraint of the sketch even when the user changed one dimension, so what counts is the cost per constraint that stayed. None of the present steps is quadratic. The waste is in repeated searches by string id, repeated classification and copied strings, and I want to remove that without changing one attribute, number or note.

The clearest case is the end of patchRecords. For each constraint of m_after it asks m_before.contains(constraint.id), which is a descent through a tree of strings. Nearly all of these questions have the answer yes, and the answer is predictable: constraints are kept in the order in which they were added, so those that stayed mostly follow each other as they did in m_sketch.drawing.constraints. Comparing with the expected successor costs one string comparison instead of a whole descent.

I put that into a small class, EarlierConstraints, which remembers the position behind the last constraint it found. If the id there matches, the answer is yes and the position moves on by one. Otherwise it searches the map, and a hit sets the position behind the constraint that was found. The order is only a guess about where to look first. A wrong guess costs one extra comparison and never gives a wrong answer, because an id that equals one in the earlier vector is by construction a key of m_before.

Take earlier constraints c1 to c5 and an edited drawing with c1, c2, c4, c5 and c6. Today that is five searches in m_before. With the new lines c1 and c2 match directly, and c4 does not match c3, so it is searched and the position goes behind c4. Then c5 matches directly, and c6 is searched because the earlier list is used up. That makes two searches, and m_new still receives c6 alone. A new constraint in the middle of the list leaves the position where it is, so the next old one matches again.

The position after a search comes from subtracting the vector's data pointer from the pointer in the map. This is valid because m_before holds pointers into exactly that vector, and the comment above byId already demands that the drawings do not change while the object lives. Duplicate ids in the edited drawing also behave as before: each occurrence is only asked whether it was there earlier, so two new constraints with one id both reach m_new.

Building the maps has a similar regularity. byId emplaces each id with a full search, although ids count up like c3 and c4. In string order c11 belongs right behind c10, so I pass the position behind the last element as a hint to emplace_hint. For c1 to c12, c2 to c9 land at the hint, c10 misses it because it sorts between c1 and c2, and c11 and c12 land at the hint again. A miss falls back to an ordinary search, so ids in any other order still work. An id that is already present is not replaced, which keeps the promise that the first of two constraints with one id wins.

I considered replacing these ordered maps with hash maps, but their type is declared in the header, so that would reach beyond this file. The expression code also looks constraints up by name through constraintNow. Ordered maps that are cheaper to fill and searched less often leave that interface alone.

gatherFixedEnds is the other place with clear repetition. It collects starts in one loop, erases ends in a second and replaces starts in a third, and each of them calls isFixedEnd on the constraints again. For a fixed start of a line, the entity is looked up in the first loop and again in the last. The entity ids are also copied as std::string into starts and both, although the same text stays in the edited drawing throughout.

The new version classifies every new constraint once. It checks the type first, because only for a fixed constraint do the present lines read refs[0], and a constraint that merely owns others might have no refs at all. Then it calls isFixedEnd with the constraint's own kind, which leaves the question whether the entity is a line. Each line gets one small state, keyed by a string_view, and each relevant constraint is remembered by its position in m_new together with a pointer to that state. References to elements of an unordered_map survive rehashing, so these pointers stay good while more lines are added.

The second loop visits just the remembered positions, in the order of m_new, so the notes about wholly fixed lines come out in the same sequence. Suppose c7 fixes the start of g3, and c8 and c9 both fix its end. Today c7 is replaced by a copy on the whole line, c8 is erased, and c9 stays because both already holds g3. In the new lines the state of g3 has a start and an end, so c7 gets its copy, c8 is set to null and marks the end as dropped, and c9 is left alone. The null entries leave in one erase_if at the end, which keeps the order. An end that comes before its start in the list works too, since the state is complete before the second loop begins.

renumber reads the three refs, maps their geometry numbers and, unless one of them has none, always calls putRefs. The comment there says that putRefs writes nothing when no number moved, and to know that it probably has to read the refs from the record again. The loop has both numbers at hand, so it can note whether any differs. For refs to geometry 4, 5 and nothing that map to themselves, putRefs is now skipped; if 5 becomes 4, it is called as before. The early return with noteLost stays ahead of any writing.

In patch, a record with a companion asks m_now.contains and, where only the companion is left, m_now.at for the same key. One call of constraintNow serves both uses. The condition becomes that exactly one of the two pointers is null, which is the same truth table: the note is written for the survivor, and when both are gone or both are there the code goes on. I also reserve m_numbers for the number of records and m_numbersById for the number of constraints in the edited drawing, so neither grows step by step in the loop.

I leave the remaining searches in patch as they are. Passing the found constraints down would change signatures in the header, and the order trick is less safe there, since patch needs the first constraint of an id rather than a mere yes or no. A stale position could pick a later duplicate.

Tests should pin down results rather than timing. Useful cases are a deletion in the middle together with an added constraint, edited constraints in a shuffled order, two constraints with the same id, and more than ten ids so that c10 follows c9. For fixed ends I would cover the end listed before the start, a second fixed end on one line, a lone start, and a wholly fixed line among others to check the order of notes. A sketch whose geometry numbers stay should keep its refs unchanged, and one that loses an earlier entity should have them shifted.

@@ -9,8 +9,9 @@
  */
 #include "formats/fcstd/FcstdConstraintPatch.h"
 
+#include <iterator>
 #include <set>
-#include <unordered_set>
+#include <string_view>
 #include <variant>
 
 #include "formats/fcstd/FcstdJoints.h"
@@ -38,6 +39,33 @@
         put("IsActive", now.active ? "1" : "0");
 }
 
+// Tells which constraints of the edited drawing were in the earlier one. Those that stayed mostly
+// follow each other as they did there, so an id is first compared with the constraint behind the
+// last one found, and searched for only when that is another. The map must point into the vector.
+class EarlierConstraints {
+public:
+    EarlierConstraints(const std::vector<Constraint>& constraints,
+                       const std::map<std::string, const Constraint*, std::less<>>& byId)
+        : m_constraints(constraints), m_byId(byId) {}
+
+    bool contains(const std::string& id) {
+        if (m_next < m_constraints.size() && m_constraints[m_next].id == id) {
+            ++m_next;
+            return true;
+        }
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end())
+            return false;
+        m_next = static_cast<std::size_t>(found->second - m_constraints.data()) + 1;
+        return true;
+    }
+
+private:
+    const std::vector<Constraint>& m_constraints;
+    const std::map<std::string, const Constraint*, std::less<>>& m_byId;
+    std::size_t m_next = 0;  // behind the last one found
+};
+
 }  // namespace
 
 FcstdConstraintPatch::FcstdConstraintPatch(FcstdSketch& sketch, const Document& after, FcstdGeometryPatch& geometry,
@@ -55,8 +83,11 @@
 // Of two constraints with one id, only the first is kept.
 FcstdConstraintPatch::ById FcstdConstraintPatch::byId(const std::vector<Constraint>& constraints) {
     ById found;
+    // Ids mostly count up, so most belong right behind the one before them, as c11 behind c10. With
+    // that place as a hint, these need no search through the map.
+    auto next = found.end();
     for (const Constraint& constraint : constraints)
-        found.emplace(constraint.id, &constraint);
+        next = std::next(found.emplace_hint(next, constraint.id, &constraint));
     return found;
 }
 
@@ -87,6 +118,8 @@
 // drawings, are neither kept nor added.
 void FcstdConstraintPatch::patchRecords() {
     const std::set<std::string, std::less<>> idle = idleCoincidences(m_sketch.drawing, m_after);
+    m_numbers.reserve(m_sketch.constraintRecords.size());
+    m_numbersById.reserve(m_after.constraints.size());
     for (const FcstdConstraintRecord& each : m_sketch.constraintRecords) {
         // Records that were read are patched against the edited drawing; the others only have
         // their refs renumbered to follow the geometry.
@@ -97,8 +130,9 @@
         else if (each.isRead)
             m_numbersById.emplace(each.id, *m_numbers.back());
     }
+    EarlierConstraints earlier(m_sketch.drawing.constraints, m_before);
     for (const Constraint& constraint : m_after.constraints)
-        if (!m_before.contains(constraint.id) && !idle.contains(constraint.id))
+        if (!earlier.contains(constraint.id) && !idle.contains(constraint.id))
             m_new.push_back(&constraint);
 }
 
@@ -108,9 +142,12 @@
     // A record with a companion stands for a pair. When exactly one of the two is still in the
     // drawing, the one left can't be written alone, so it is noted and the record goes. When both
     // are gone, now is null and the record goes below without a note.
-    if (!each.companion.empty() && (now == nullptr) == m_now.contains(each.companion)) {
-        noteNoTerms(now == nullptr ? *m_now.at(each.companion) : *now);
-        return false;
+    if (!each.companion.empty()) {
+        const Constraint* companion = constraintNow(each.companion);
+        if ((now == nullptr) != (companion == nullptr)) {
+            noteNoTerms(now == nullptr ? *companion : *now);
+            return false;
+        }
     }
     if (now == nullptr)
         return false;
@@ -131,18 +168,21 @@
 /// False where something that it is on has gone.
 bool FcstdConstraintPatch::renumber(const FcstdConstraintRecord& each) {
     // Each of the record's three refs is mapped to its geometry's number after the geometry patch,
-    // and one that has none is enough to drop the record. putRefs writes nothing when no number
-    // moved.
+    // and one that has none is enough to drop the record. When no number moved, the record says the
+    // right thing already and putRefs is not called.
     FcstdRefs refs = refsIn(each.record);
+    bool hasMoved = false;
     for (FcstdRef& ref : refs) {
         const std::optional<int> number = m_geometry.numberNow(ref.geometry);
         if (!number) {
             noteLost(each);
             return false;
         }
+        hasMoved = hasMoved || *number != ref.geometry;
         ref.geometry = *number;
     }
-    putRefs(each.record, refs);
+    if (hasMoved)
+        putRefs(each.record, refs);
     return true;
 }
 
@@ -181,26 +221,53 @@
 void FcstdConstraintPatch::gatherFixedEnds() {
     // Example: new fixed constraints on the start and the end of line L become one block on all of
     // L. The end's constraint is erased, and the start's is replaced by a copy whose ref is the
-    // whole line. A second fixed end on L is not erased, since both already holds L.
-    std::unordered_set<std::string> starts, both;
-    for (const Constraint* constraint : m_new)
-        if (isFixedEnd(*constraint, PlaceKind::start))
-            starts.insert(constraint->refs[0].entity);
-    std::erase_if(m_new, [&](const Constraint* constraint) {
-        return isFixedEnd(*constraint, PlaceKind::end) && starts.contains(constraint->refs[0].entity) &&
-               both.insert(constraint->refs[0].entity).second;
-    });
-    for (const Constraint*& constraint : m_new)
-        if (isFixedEnd(*constraint, PlaceKind::start) && both.contains(constraint->refs[0].entity)) {
+    // whole line. A second fixed end on L is not erased, since only one is dropped for each line.
+    struct Line {
+        bool hasStart = false, hasEnd = false, isEndDropped = false;
+    };
+    struct Fixed {
+        std::size_t at = 0;    // in m_new
+        Line* line = nullptr;  // null: the line is fixed as a whole
+    };
+    // The first loop looks at each new constraint once, the second only at those that fix a line or
+    // an end of one. The keys are views of ids in the edited drawing, and pointers to the values
+    // stay valid as more lines are added.
+    std::unordered_map<std::string_view, Line> lines;
+    std::vector<Fixed> fixed;
+    for (std::size_t i = 0; i < m_new.size(); ++i) {
+        const Constraint& constraint = *m_new[i];
+        if (constraint.type != ConstraintType::fixed || !isFixedEnd(constraint, constraint.refs[0].kind))
+            continue;
+        const Place& place = constraint.refs[0];
+        if (place.kind == PlaceKind::whole) {
+            fixed.push_back({i, nullptr});
+        } else if (place.kind == PlaceKind::start || place.kind == PlaceKind::end) {
+            Line& line = lines[place.entity];
+            (place.kind == PlaceKind::start ? line.hasStart : line.hasEnd) = true;
+            fixed.push_back({i, &line});
+        }
+    }
+    for (const Fixed& each : fixed) {
+        const Constraint*& constraint = m_new[each.at];
+        if (each.line == nullptr) {
+            // A new fixed constraint on a whole line is written as a block, which in the document
+            // holds the line's ends too, so this is noted.
+            m_notes.push_back(constraint->id + ", fixed, holds the ends of the line there as well");
+            continue;
+        }
+        if (!each.line->hasStart || !each.line->hasEnd)
+            continue;
+        if (constraint->refs[0].kind == PlaceKind::start) {
             // m_blocks is a std::list, so the pointer to each copy stays valid as more are pushed.
             m_blocks.push_back(*constraint);
             m_blocks.back().refs[0].kind = PlaceKind::whole;
             constraint = &m_blocks.back();
-        } else if (isFixedEnd(*constraint, PlaceKind::whole)) {
-            // A new fixed constraint on a whole line is written as a block, which in the document
-            // holds the line's ends too, so this is noted.
-            m_notes.push_back(constraint->id + ", fixed, holds the ends of the line there as well");
-        }
+        } else if (!each.line->isEndDropped) {
+            each.line->isEndDropped = true;
+            constraint = nullptr;
+        }
+    }
+    std::erase_if(m_new, [](const Constraint* constraint) { return constraint == nullptr; });
 }
 
 void FcstdConstraintPatch::addNew() {
